When cadsim has a display but cannot claim its ProgID, for example because another server already holds it, its window still appears briefly and then vanishes as the start fails. That looks like a crash of a CAD that never served anyone, and the window may take the foreground from the one that is running. A start that fails at registration should show no window. Successful starts should behave as they do now.

In Serve, the branch for a run with a window calls window->show() right after it hooks up session.changed. The ScenarioUser is built next, and only then do the AutomationServer constructor and server.Register run. Both of those can throw AutomationError: the constructor when the ProgID or the per-user folder is unusable, and Register while another server holds the ProgID. By then the window is already on screen, so the exception unwinds Serve and destroys a window that the user has just seen appear.

The fix is one of order: show the window after Register has returned. The CadWindow itself still has to be constructed early, because MakeSimObjects takes *windowPort, and windowPort points at that window. It does not need to be visible for that, and the handle comes from AutomationServer::NewWindowHandle() and not from the widget. I considered asking beforehand whether the ProgID is free, but another process could claim it between the question and the claim. Register already gives the definite answer, so the window should simply wait for it.

The scenario has to move along with show(). ScenarioUser applies leading steps such as minimise at once, probably from its constructor, and the existing comment says that its window steps act on the window shown. If I moved only show(), a scenario that opens with minimise would act on a hidden window, and the later show() could undo it. So the order after Register is show, then construct ScenarioUser, then session.SetUser. I keep the declaration of scenarioUser above the server, because locals are destroyed in reverse order and the user then still outlives the server and its objects, as it does today.

Take two starts with a display and the same ProgID, BricscadApp.AcadApplication. Under the present lines the second one shows its window, builds its ScenarioUser if a scenario plays, and then Register throws, so the window flashes. Under the new lines Register throws while window is constructed but hidden, and nothing appears. If the first start is alone, Register returns, the window is shown and the scenario takes over, so the end state matches today's. A headless run has a null window, hence the check before show(). Its scenario is now built after registration too, so a failed headless start no longer applies the leading steps.

Clients can find the socket slightly before the window is visible, but requests are served only through ProcessRequests, which nothing in this stretch calls, so no call should meet a half-prepared session. A test should hold the ProgID with one AutomationServer, start cadsim with a window for the same ProgID, and check that it fails without a window ever becoming visible. A second test should start normally with a scenario whose first step is minimise, and check that IsIconic answers true, which pins the order of show() and the scenario.

@@ -81,19 +81,25 @@
         windowPort = window.get();
         session.SetUser(window.get());
         session.changed = [&window] { window->ShowState(); };
-        window->show();
     }
-    // Even with a window the scenario is the user; its window steps act on the window shown.
+    // Declared before the server, so that it outlives the server; it is made once the window
+    // may show.
     std::unique_ptr<ScenarioUser> scenarioUser;
-    if (scenarioPlays) {
-        scenarioUser = std::make_unique<ScenarioUser>(std::move(steps), session, *windowPort);
-        session.SetUser(scenarioUser.get());
-    }
 
     const WindowHandle handle = AutomationServer::NewWindowHandle();
     SimObjects objects = MakeSimObjects(session, options.progId, handle, *windowPort);
     AutomationServer server(options.progId);
     server.Register(objects.application, handle, objects.window);
+
+    // The window shows only now: a ProgID that is unusable or held by another server has
+    // stopped cadsim above, before anything appeared on the screen.
+    if (window) window->show();
+    // Even with a window the scenario is the user; its window steps act on the window shown,
+    // and those at the top of the scenario act at once, so it comes after the window.
+    if (scenarioPlays) {
+        scenarioUser = std::make_unique<ScenarioUser>(std::move(steps), session, *windowPort);
+        session.SetUser(scenarioUser.get());
+    }
 
     QTimer userIdle;
     userIdle.setSingleShot(true);
